In the bundle tests, the two property-list tables, one for XML and one for binary lists, each declare the same row type, the same expected result and the same checking loop. Many binary rows also repeat the key and the reference size around the few bytes that matter, and several XML documents spell out the same one-entry array again. This makes it hard to see what distinguishes one case from the next, and easy to change one table and forget the other. Please remove this repetition. Every case must keep its name, its document and its expected result.

The XML test and the binary test have the same shape. Each declares a local `Row` with a name, a document and the wanted `Strings`, then fills an array of rows. Each ends in a loop that passes the document and `kKey` to `plist::stringArray()` and compares the result with `row.want`. The only difference between the two row types is that the second member is called `document` in one and `list` in the other. Both tests also declare a local `x` that holds a vector with the single string "x".

The binary rows have a second kind of repetition. A row such as "the array holding itself" is interesting only for its array object, yet it is written as `binaryPlist(keyedList(kKey, {...}, 1), 1)`. The reference size appears twice there, once for `keyedList()` and once for `binaryPlist()`, in addition to the sizes inside the `ref()` calls. If the two outer sizes ever disagreed, the list would be malformed for a reason that the row does not name, and a row that expects `std::nullopt` could still pass.

That last point makes this more than a matter of taste. Most of the rows that go through `keyedList()` expect a refusal, and a refusal says nothing about its cause. The less a row has to spell out, the easier it is to check that the document is broken in exactly the way its name claims.

I put the shared parts next to the other helpers, ahead of the first test. `binaryWith()` takes the objects from number 2 onwards and a reference size that defaults to 1, and it passes that one size to both `keyedList()` and `binaryPlist()`. The row about the leaf named 199,000 times needs four-byte references, so it passes 4. The default suits the other rows that use the helper, because their `ref()` calls are written with a size of 1.

`ListRow` replaces the two local row types, and `expectStrings()` replaces the two loops. The function takes a `std::span<const ListRow>`, so each test can keep its plain array and hand it over without copying any document. That matters a little here, because the binary table contains a list with more than 100,000 objects. The program's own headers already use `std::span`, so the language version is no obstacle, but I include `<span>` directly instead of relying on another header for it.

One alternative is to merge both tables into a single test. I decide against it, because the comments above the tables explain different things: one is about markup and repeated keys, the other about object numbers. Both tables also contain a row called "the key twice: the last decides", and the test name is what tells those two apart. Two tests with one shared checker keep that distinction.

Another alternative is a parameterised gtest suite. It would give each row its own test, but it would also change the reported test names and need a name generator, since the row names contain blanks and punctuation. The duplication here is a struct and a loop, and a small function is enough for that.

A shared checker has one cost: a failed expectation now reports the line inside `expectStrings()`, whichever table the row comes from. In practice little is lost, because the present loops also report one line for their whole table, and the row name is already what identifies the case. I keep streaming `row.name`, and the comment above the function says why the name matters.

For the XML side I add `kXArray`, the array with the one string "x", and `kX`, the result expected from it. The `ids` string, the `keySpelled` lambda and the size-cap test can all use the first, and the rows that expect that result use the second. I leave rows alone where the array is deliberately altered, such as those with comments or processing instructions inside it, because there the literal text is the point of the case.

Two XML rows become simpler with what the test already has. The row with the padded key builds `"<plist><dict><key>" + kKey + " </key>..."` by hand, and `keySpelled(kKey + " ")` gives the same characters: the key, one blank, the closing tag, the array and the two closing tags. It still expects `std::nullopt`. The comment on `keySpelled` speaks of a key without its plain bytes, which would not fit this use, so I reword it.

The row where the key comes twice and the last one decides passes `"<string>y</string><key>" + kKey + "</key><array><string>x</string></array>"` to `plistWith()`. Everything after the first string is exactly `ids`, so `"<string>y</string>" + ids` is the same argument, and the wanted value is still a vector holding "x". The row after it needs the array before the second key, so it starts with `kXArray` and then appends the key and `<true/>`.

On the binary side, take "the array holding itself". At present `keyedList()` gets the key, the single object made of the bytes A1 02, and size 1, and `binaryPlist()` gets size 1 again. The dictionary becomes object 0 with the bytes D1 01 02, the key is object 1, and the array is object 2, which names itself. `binaryWith({"\xA1" + ref(2, 1)})` makes the same two calls with the same arguments, so the bytes are identical and the expected result stays `std::nullopt`. The rows whose dictionary or key object is itself unusual keep calling `binaryPlist()` directly.

Both tests also widen the key to UTF-16 by the same iterator construction, so `utf16Key()` does that once. The comment above the binary rows explains the object numbers in terms of `keyedList()`; since the rows now call `binaryWith()`, the comment has to name that function instead. The comment at the top of the file says that the tests share only the key and the helpers, which is no longer true once `kXArray` and `kX` exist, so it speaks of constants. All of them are const, so the order of the tests still does not matter.

No new case is needed, because nothing about what is checked changes. What has to be verified is that each row survives with its name, document and expectation, and that the "a byte short" document still loses exactly one byte. It is built by `binaryWith()` from the same two objects as before and then shortened by `pop_back()`. The test at the size cap still computes its padding from `head.size()`, and `head` is still `plistWith()` applied to the same array text.

@@ -4,11 +4,13 @@
  * pass it straight to plist::stringArray(), where nullopt means that no usable array was found;
  * others go through chromiumIdsWith(), which makes a bundle on disk and asks a Connector over it,
  * so the built-in IDs come first and empty or repeated entries are gone. The tests share only the
- * key and the helpers, so their order does not matter.
+ * constants and the helpers, so their order does not matter.
  */
 #include "connector/platform/bundle.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "connector/connector.h"
 #include "connector/platform/property_list.h"
@@ -55,6 +57,32 @@
   tessavin::testing::TempDir root;
   tessavin::testing::makeBundle(root.path(), infoPlist);
   return tessavin::Connector({{"HOME", "/h"}}, Bundle(root.path())).chromiumIds();
+}
+
+// The XML array that many documents hold under the key, and what reading it gives.
+const std::string kXArray = "<array><string>x</string></array>";
+const Strings kX = std::vector<std::string>{"x"};
+
+// The key in UTF-16, one unit for each of its ASCII characters.
+std::u16string utf16Key() { return std::u16string(kKey.begin(), kKey.end()); }
+
+// A binary list whose top dictionary, object 0, holds object 2 under the key, object 1. The
+// objects in `rest` are numbered from 2; their references must have `refSize` bytes.
+std::string binaryWith(const std::vector<std::string>& rest, int refSize = 1) {
+  return binaryPlist(keyedList(kKey, rest, refSize), refSize);
+}
+
+// A property list, XML or binary, and what plist::stringArray() must give for the key in it.
+struct ListRow {
+  const char* name;
+  std::string list;
+  Strings want;
+};
+
+// A failure always points at the line in here, so the row's name is what tells the cases apart.
+void expectStrings(std::span<const ListRow> rows) {
+  for (const ListRow& row : rows)
+    EXPECT_EQ(plist::stringArray(row.list, kKey), row.want) << row.name;
 }
 
 TEST(BundleTest, RootFromTheExecutablePath) {
@@ -156,13 +184,12 @@
 // section holds is not structure, references are resolved, and nothing
 // declared or fetched can change the text.
 TEST(BundleTest, XmlListsAreReadAsXml) {
-  const std::string ids = "<key>" + kKey + "</key><array><string>x</string></array>";
+  const std::string ids = "<key>" + kKey + "</key>" + kXArray;
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   const std::string body = "<plist version=\"1.0\"><dict>" + ids + "</dict></plist>";
   // Written without an encoding declaration, so the byte-order mark is what tells the reader how
   // to decode it.
-  const std::u16string utf16Body = u"<plist version=\"1.0\"><dict><key>" +
-                                   std::u16string(kKey.begin(), kKey.end()) +
+  const std::u16string utf16Body = u"<plist version=\"1.0\"><dict><key>" + utf16Key() +
                                    u"</key><array><string>\u00e9</string></array></dict></plist>";
   std::string utf16 = "\xFF\xFE";  // little-endian, with its byte-order mark
   // Low byte first, to match the mark: U+00E9 becomes E9 00.
@@ -170,55 +197,44 @@
     utf16 += static_cast<char>(unit & 0xFF);
     utf16 += static_cast<char>(unit >> 8);
   }
-  const Strings x = std::vector<std::string>{"x"};
-  // The key itself, spelled without its plain bytes.
-  const auto keySpelled = [&](const std::string& spelling) {
-    return "<plist><dict><key>" + spelling +
-           "</key><array><string>x</string></array></dict></plist>";
+  // A document whose <key> element holds exactly `spelling`.
+  const auto keySpelled = [](const std::string& spelling) {
+    return "<plist><dict><key>" + spelling + "</key>" + kXArray + "</dict></plist>";
   };
   // Cuts the key into "TSE" and the remainder, so that markup can be put in between; the reader
   // must join the pieces before it compares.
   const std::string k3 = kKey.substr(0, 3), rest = kKey.substr(3);
-  struct Row {
-    const char* name;
-    std::string document;
-    Strings want;
-  };
   // The first row turns "T" into "&#84;", so a plain byte search for the key would miss it.
   // plistWith() puts its second argument right behind the key, which lets a row go on with further
   // keys or leave a tag open. Where the key comes twice the last value decides even if it is no
   // array: the earlier array is not fallen back on. An internal subset refuses the document even
   // when it is empty, and a fault beside a good array still refuses the whole list.
-  const Row rows[] = {
+  const ListRow rows[] = {
       {"the key through a character reference",
-       keySpelled("&#" + std::to_string(static_cast<int>(kKey[0])) + ";" + kKey.substr(1)), x},
-      {"the key split by a comment", keySpelled(k3 + "<!-- -->" + rest), x},
-      {"the key split by a CDATA section", keySpelled(k3 + "<![CDATA[" + rest + "]]>"), x},
-      {"the key split by a processing instruction", keySpelled(k3 + "<?p?>" + rest), x},
+       keySpelled("&#" + std::to_string(static_cast<int>(kKey[0])) + ";" + kKey.substr(1)), kX},
+      {"the key split by a comment", keySpelled(k3 + "<!-- -->" + rest), kX},
+      {"the key split by a CDATA section", keySpelled(k3 + "<![CDATA[" + rest + "]]>"), kX},
+      {"the key split by a processing instruction", keySpelled(k3 + "<?p?>" + rest), kX},
       {"markup inside comments",
        plistWith(kKey,
                  "<!-- <key>X</key><true/> --><!-- <b> -->"
                  "<array><!-- </array> --><string>x</string>"
                  "</array>"),
-       x},
+       kX},
       {"markup inside a CDATA section",
        plistWith(kKey, "<array><string><![CDATA[a<b>&c</string>]]></string></array>"),
        std::vector<std::string>{"a<b>&c</string>"}},
       {"closing tags inside processing instructions",
-       plistWith(kKey, "<?x </array></dict>?><array><?y </array>?><string>x</string></array>"), x},
+       plistWith(kKey, "<?x </array></dict>?><array><?y </array>?><string>x</string></array>"), kX},
       {"character references and predefined entities",
        plistWith(kKey, "<array><string>&#65;&#x1F600;&amp;&lt;&gt;&quot;&apos;</string></array>"),
        std::vector<std::string>{"A\xF0\x9F\x98\x80&<>\"'"}},
-      {"no declaration, no document type", body, x},
+      {"no declaration, no document type", body, kX},
       {"UTF-16 with a byte-order mark", utf16, std::vector<std::string>{"\xC3\xA9"}},
-      {"the top dictionary without <plist>", "<dict>" + ids + "</dict>", x},
-      {"the key twice: the last decides",
-       plistWith(kKey,
-                 "<string>y</string><key>" + kKey + "</key><array><string>x</string></array>"),
-       x},
+      {"the top dictionary without <plist>", "<dict>" + ids + "</dict>", kX},
+      {"the key twice: the last decides", plistWith(kKey, "<string>y</string>" + ids), kX},
       {"the key twice, the last not an array",
-       plistWith(kKey, "<array><string>x</string></array><key>" + kKey + "</key><true/>"),
-       std::nullopt},
+       plistWith(kKey, kXArray + "<key>" + kKey + "</key><true/>"), std::nullopt},
       {"an internal subset declaring an entity",
        head + "<!DOCTYPE plist [<!ENTITY e \"x\">]>" + "<plist><dict><key>" + kKey +
            "</key><array><string>&e;</string></array></dict></plist>",
@@ -229,9 +245,7 @@
        std::nullopt},
       {"the key only in a nested dictionary",
        "<plist><dict><key>o</key><dict>" + ids + "</dict></dict></plist>", std::nullopt},
-      {"the key padded with a blank",
-       "<plist><dict><key>" + kKey + " </key><array><string>x</string></array></dict></plist>",
-       std::nullopt},
+      {"the key padded with a blank", keySpelled(kKey + " "), std::nullopt},
       {"text between elements", plistWith(kKey, "<array>x<string>x</string></array>"),
        std::nullopt},
       {"an element no property list has", plistWith(kKey, "<array><b>x</b></array>"), std::nullopt},
@@ -240,8 +254,7 @@
       {"markup after the document", body + "<dict/>", std::nullopt},
       {"a tag left open", plistWith(kKey, "<array><string>x</string>"), std::nullopt},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(plist::stringArray(row.document, kKey), row.want) << row.name;
+  expectStrings(rows);
 }
 
 // A binary list is read through its top dictionary's keys and the one
@@ -269,58 +282,42 @@
   // their first reference.
   std::vector<std::size_t> idThenLeaves = {4};
   idThenLeaves.insert(idThenLeaves.end(), leafTimes.begin(), leafTimes.end());
-  std::u16string key16(kKey.begin(), kKey.end());
-  std::string oneShort = binaryPlist(keyedList(kKey, {"\xA1" + ref(3, 1), asciiObject("x")}, 1), 1);
+  std::string oneShort = binaryWith({"\xA1" + ref(3, 1), asciiObject("x")});
   // A binary list is read from the trailer at its very end, so one missing byte puts each of the
   // trailer's fields out of place.
   oneShort.pop_back();
-  const Strings x = std::vector<std::string>{"x"};
-  struct Row {
-    const char* name;
-    std::string list;
-    Strings want;
-  };
-  // keyedList() makes the dictionary object 0 and the key object 1, so the objects given to it
+  // binaryWith() makes the dictionary object 0 and the key object 1, so the objects given to it
   // count from 2: ref(2, 1) in the array is the array itself, and ref(9, 1) is past the end. A bad
   // entry refuses the whole array instead of being left out. The NUL row passes a length of 2,
   // since the text would otherwise end at the NUL.
-  const Row rows[] = {
+  const ListRow rows[] = {
       {"a leaf named 199,000 times is given once",
-       binaryPlist(
-           keyedList(kKey, {arrayObject(idThenLeaves, 4), asciiObject(leaf), asciiObject("x")}, 4),
-           4),
+       binaryWith({arrayObject(idThenLeaves, 4), asciiObject(leaf), asciiObject("x")}, 4),
        std::vector<std::string>{"x", leaf}},
       {"a key and entries stored as UTF-16",
        binaryPlist(
-           {"\xD1" + ref(1, 1) + ref(2, 1), utf16Object(key16), "\xA2" + ref(3, 1) + ref(4, 1),
+           {"\xD1" + ref(1, 1) + ref(2, 1), utf16Object(utf16Key()), "\xA2" + ref(3, 1) + ref(4, 1),
             utf16Object(u"\u00e9"), utf16Object(u"\xD83D\xDE00")},
            1),
        std::vector<std::string>{"\xC3\xA9", "\xF0\x9F\x98\x80"}},
-      {"a lone surrogate",
-       binaryPlist(keyedList(kKey, {"\xA1" + ref(3, 1), utf16Object(u"a\xD83D")}, 1), 1),
-       std::nullopt},
+      {"a lone surrogate", binaryWith({"\xA1" + ref(3, 1), utf16Object(u"a\xD83D")}), std::nullopt},
       {"a NUL in an entry",
-       binaryPlist(keyedList(kKey, {"\xA1" + ref(3, 1), asciiObject(std::string("a\0", 2))}, 1), 1),
-       std::nullopt},
-      {"the array holding itself", binaryPlist(keyedList(kKey, {"\xA1" + ref(2, 1)}, 1), 1),
-       std::nullopt},
-      {"an entry beyond the last object", binaryPlist(keyedList(kKey, {"\xA1" + ref(9, 1)}, 1), 1),
-       std::nullopt},
+       binaryWith({"\xA1" + ref(3, 1), asciiObject(std::string("a\0", 2))}), std::nullopt},
+      {"the array holding itself", binaryWith({"\xA1" + ref(2, 1)}), std::nullopt},
+      {"an entry beyond the last object", binaryWith({"\xA1" + ref(9, 1)}), std::nullopt},
       {"a key that is not a text",
        binaryPlist({"\xD1" + ref(1, 1) + ref(2, 1), "\x10\x01", "\xA0"}, 1), std::nullopt},
       {"the key twice: the last decides",
        binaryPlist({"\xD2" + ref(1, 1) + ref(1, 1) + ref(2, 1) + ref(3, 1), asciiObject(kKey),
                     "\x09", "\xA1" + ref(4, 1), asciiObject("x")},
                    1),
-       x},
-      {"another value broken every way", binaryPlist(others, 4), x},
+       kX},
+      {"another value broken every way", binaryPlist(others, 4), kX},
       {"a byte short", oneShort, std::nullopt},
       {"an entry's count larger than the list",
-       binaryPlist(keyedList(kKey, {"\xA1" + ref(3, 1), "\x5F\x13" + std::string(8, '\x7F')}, 1),
-                   1),
-       std::nullopt},
-  };
-  for (const Row& row : rows) EXPECT_EQ(plist::stringArray(row.list, kKey), row.want) << row.name;
+       binaryWith({"\xA1" + ref(3, 1), "\x5F\x13" + std::string(8, '\x7F')}), std::nullopt},
+  };
+  expectStrings(rows);
 }
 
 TEST(BundleTest, ListsUpToTheSizeCapAreReadWhole) {
@@ -345,14 +342,14 @@
   EXPECT_EQ(chromiumIdsWith(plistWith(kKey, "<array>" + manyXml + "</array>")).size(), 20002u);
   EXPECT_EQ(chromiumIdsWith(binaryPlist(objects, 4)).size(), 20002u);
 
-  const std::string head = plistWith(kKey, "<array><string>x</string></array>");
+  const std::string head = plistWith(kKey, kXArray);
   const std::string padding = "<!-- " + std::string(1000, '.') + " -->";
   // Comments and blanks may follow the root element, so they add size without changing the result.
   // The division rounds down, and newlines fill the gap of less than one comment to reach the cap
   // exactly.
   std::string full = head + repeat(padding, (plist::kMaxFileSize - head.size()) / padding.size());
   full += std::string(plist::kMaxFileSize - full.size(), '\n');
-  EXPECT_EQ(plist::stringArray(full, kKey), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(plist::stringArray(full, kKey), kX);
   // The cap is inclusive: one byte more and the list is refused, not cut short.
   EXPECT_EQ(plist::stringArray(full + "\n", kKey), std::nullopt);
 }
